Three of the Delete Items control cases (NothingUnreferenced, GridTicks and RefusedItemStaysTicked) open their scripts with the same four steps: choose Item Number in the first Select-By row, fill From, fill To and click Load. Only the two item numbers differ, and they sit in the middle of repeated script text, so it is hard to see at a glance which range a case is about. Make each of these cases state its item range directly, followed by the steps that are particular to it. The scripts played and the outputs checked must stay exactly as they are.

The scripts of NothingUnreferenced, GridTicks and RefusedItemStaysTicked all begin by setting cboItem(0) to Item Number, setting afeItemFrom(0) and afeItemTo(0), and clicking cmdLoad. That is four string literals per case, of which only the two item numbers carry information. In GridTicks the preamble runs straight into seven lines about ticking and counting, so the reader has to work out where the setup ends and the behaviour under test begins. If a control in that preamble were renamed, the same correction would be needed in three places.

I want the preamble to be one named step that takes the two ends of the range. A small function in the anonymous namespace, LoadItemRange(from, to), can build those four script lines and return them as a std::string. Each case then starts with the call and appends its own steps. The table stays a table, because an entry is still a name, a script and its expected texts.

This fits the existing types without any conversion work. The script member of testsupport::ControlCase is already a std::string, so the result of adding literals to the returned string initialises it directly. Adjacent literals are joined before operator+ is applied, so one plus sign after the call is enough however many script lines follow. ControlCases.h includes <string> and uses std::string throughout its interface, so the function needs nothing more.

I considered turning the scripts into multi-line raw strings, which would remove the visible newline escapes. It would not help here: the four steps would still be repeated, and the raw text would have to start at the left margin, because indentation inside it would become part of the script. I also considered putting the function in testsupport beside SelectByRowsCase. However, the Item Number field in row 0 is a choice these cases make, so I prefer to keep it local to this table until another screen needs the same thing.

NothingUnreferenced shows the equivalence. Today its script is "set cboItem(0) Item Number", "set afeItemFrom(0) XD-10011", "set afeItemTo(0) XD-10015", "click cmdLoad", "dump agItems" and "dump cmdProcess", each ended by a newline. LoadItemRange("XD-10011", "XD-10015") yields the first four of those lines with the same spacing and the same final newline, and the case appends the two dumps. The resulting string is identical character for character, so qzdesk receives the same input and the expected "Rows":"0" and disabled cmdProcess still apply.

RefusedItemStaysTicked is the edge case, because its range is a single item: From and To are both XD-10021. I pass the number twice and do not give the second parameter a default. The call then shows that both fields are filled, and the script still sets afeItemTo(0) explicitly. The steps after the load, from "answer yes" to "click cmdOpenLog", keep their order, which matters because the answer has to be in place before cmdProcess asks its question.

The main risk is the order of the arguments, since both are strings and the compiler cannot tell them apart. GridTicks would probably notice a swap, because it expects "2 I/C Items selected" for XD-10001 to XD-10002. NothingUnreferenced might not, because an inverted range would plausibly also leave an empty grid. I therefore keep the parameters in the order in which the screen's fields are set, name them from and to, and check each call against the numbers the case holds now. The function also has to end with a newline after cmdLoad, or the first appended step would merge into that line.

No new case is needed, because nothing about the screen's behaviour is in question. The existing expectations already pin down what matters: the empty grid, the three selection counts, and the refused row that stays ticked together with the log that opens. All of them remain untouched. A case that has to do something between choosing the field and loading should still write its steps out, since LoadItemRange deliberately covers the uninterrupted sequence and takes no options.

@@ -9,6 +9,15 @@
 class DeleteItemsUserTest : public testsupport::ControlCaseTest {};
 
 TEST_P(DeleteItemsUserTest, ShowsTheUserWhatTheControlDid) { PlayOn("QZ6105"); }
+
+// The script steps that choose the items `from` to `to` in the first Select-By row and load
+// them; a case appends its own steps.
+std::string LoadItemRange(const std::string& from, const std::string& to) {
+    std::string script = "set cboItem(0) Item Number\n";
+    script += "set afeItemFrom(0) " + from + "\n";
+    script += "set afeItemTo(0) " + to + "\n";
+    return script + "click cmdLoad\n";
+}
 
 const testsupport::ControlCase kCases[] = {
     // The screen as it opens: the selection, the grid and the buttons that wait for rows.
@@ -48,12 +57,9 @@
      {"|XD-10001", "|XD-10011"}},
     // A selection whose items are all in use leaves an empty grid and Process disabled.
     {"NothingUnreferenced",
-     "set cboItem(0) Item Number\n"
-     "set afeItemFrom(0) XD-10011\n"
-     "set afeItemTo(0) XD-10015\n"
-     "click cmdLoad\n"
-     "dump agItems\n"
-     "dump cmdProcess\n",
+     LoadItemRange("XD-10011", "XD-10015") +
+         "dump agItems\n"
+         "dump cmdProcess\n",
      {R"j("Rows":"0")j",
       R"j("Name":"cmdProcess","Caption":"&Process","Text":"","Enabled":"False")j"}},
     // Additional Criteria: a refused text, then one the next Load applies; Cancel keeps it.
@@ -78,17 +84,14 @@
      {"|XD-10001"}},
     // Ticks: a click on the Include cell, Select None and Select All.
     {"GridTicks",
-     "set cboItem(0) Item Number\n"
-     "set afeItemFrom(0) XD-10001\n"
-     "set afeItemTo(0) XD-10002\n"
-     "click cmdLoad\n"
-     "dump lblRecordsSelected\n"
-     "grid-click agItems 2 0\n"
-     "dump lblRecordsSelected\n"
-     "click cmdSelectNone\n"
-     "dump lblRecordsSelected\n"
-     "click cmdSelectAll\n"
-     "dump lblRecordsSelected\n",
+     LoadItemRange("XD-10001", "XD-10002") +
+         "dump lblRecordsSelected\n"
+         "grid-click agItems 2 0\n"
+         "dump lblRecordsSelected\n"
+         "click cmdSelectNone\n"
+         "dump lblRecordsSelected\n"
+         "click cmdSelectAll\n"
+         "dump lblRecordsSelected\n",
      {R"j("Caption":"2 I/C Items selected")j", R"j("Caption":"1 I/C Items selected")j",
       R"j("Caption":"0 I/C Items selected")j", R"j("control":"cmdSelectNone_Click")j",
       R"j("control":"cmdSelectAll_Click")j"}},
@@ -130,14 +133,11 @@
     // An item the platform refuses to delete (on hand at a location) stays ticked; the summary
     // points to the log, which the Log button opens.
     {"RefusedItemStaysTicked",
-     "set cboItem(0) Item Number\n"
-     "set afeItemFrom(0) XD-10021\n"
-     "set afeItemTo(0) XD-10021\n"
-     "click cmdLoad\n"
-     "answer yes\n"
-     "click cmdProcess\n"
-     "dump agItems\n"
-     "click cmdOpenLog\n",
+     LoadItemRange("XD-10021", "XD-10021") +
+         "answer yes\n"
+         "click cmdProcess\n"
+         "dump agItems\n"
+         "click cmdOpenLog\n",
      {"Delete the selected items?", "see the log for details", R"j("Row0":"|1|Yes|XD-10021|)j",
       R"j("event":"ShellOpen","target":"document")j"}},
     // Cancel during Process leaves at once: no summary, the rows stay shown.
